The workspace keyboard tests stop halfway through what a person does with projects. They open a project with Return and through its accessible press action, but never check that the same action closes it again. They open the create-project sheet and see that it is visible, but nothing confirms or cancels it. Please cover closing a project both ways, and answering the sheet by Return, Escape and the accessible actions of its two buttons. A blank name must not create a project. Without these checks, someone without a mouse could get stuck there unnoticed.

The keyboard test walks the list to "Kunden", sends Return and expects `lines()` to contain "[+] Kunden". It then goes straight on to "Angebot Müller". The accessible test does the same through `press(kunden)` and expects "  - Angebot Müller" among the lines. Both see only the transition from closed to open. If the action could open a project but never close it, both tests would still pass.

The create-project sheet has a similar gap. The accessible test presses "Neues Projekt", settles, and checks that `projectSheet()` is not null and is visible, and that is its last check. Someone who relies on the keyboard still has to type a name and either confirm or leave. That second half matters at least as much, because a modal sheet that ignores Escape or Return holds the whole window.

For closing by keyboard, I extend the existing sequence instead of writing a separate test, because the project is already open at that point. Return is sent a second time, and the lines must then contain "[ ] Kunden" and no longer contain "  - Angebot Müller". A third Return opens the project again, so the step to "Angebot Müller" that follows still starts from an open project.

I call `arrowTo("Kunden")` before each further Return. Toggling a project probably rebuilds the list's rows, and the current row may not survive that. If "Kunden" is still current, the helper sends no key at all. If it is not, Down brings it back, and a missing row ends in a failed assertion. Without this, the second Return could land on no row, and the failure would say nothing about closing.

As a concrete case, take the library of these tests, where "Angebot Müller" belongs to "Kunden". After the first Return the lines contain "[+] Kunden" and "  - Angebot Müller", and today nothing looks at the project again. With the new steps, the second Return must give "[ ] Kunden" without the meeting line, and the third must give "[+] Kunden" again. An action that only ever opens passes the present check and fails at the second Return.

The accessible side needs one precaution of its own. `kunden` is a pointer to an accessible interface obtained before the press, and the rows behind it may have been rebuilt since. I therefore look the row up again with `findAccessible` after each press and assert that it was found. Keeping the old pointer would be shorter, but it would depend on how the list keeps its interfaces.

On the open row I check that `collapsed` is false and that the description is no longer "Zugeklappt". I do not assert the exact word for an open project, because no existing check fixes it and I should not guess a text. After the second press the row must report `collapsed` and "Zugeklappt" again, and the meeting line must be gone. That covers both what a screen reader announces and what the list contains.

For the sheet, I want one test body with four ways of answering: Return, Escape, and the accessible press on the create and cancel buttons. They share the same opening and typing and differ only in the answer and in whether a project results. A parameterised test fits, and this file already pairs a name with a `std::function` in `FocusStart`. Four nearly identical tests would hide the single difference that matters.

The expected outcome comes from the state and the library, not from the sheet object. The sheet deletes itself when closed, so using its pointer after an answer would be unsafe, and a null `projectSheet()` would depend on when that deletion happens. `showProject()` says whether the sheet is meant to be open. The number of projects and `rowOf("Vertrieb")` say whether one was created: three projects and a valid row after a confirmation, two projects and an invalid row after a cancel.

The keys need a target. `key()` sends to the focus widget, which is right for the workspace itself. The sheet, however, is a window of its own, and whether it already holds the focus depends on the platform's window activation. I split out a helper that sends a key to a given widget and settles, and let `key()` use it with the widget it picks today, so its behaviour stays the same. Typing gets a small helper as well, and the "Kickoff" title uses it, since it is the same pair of steps.

The accessible press on the buttons has a timing trap. Qt's accessible press on an ordinary push button goes through an animated click, so the real click arrives a short moment later. A single `settle()` right after the press could check too early. I therefore wait with `QTest::qWaitFor`, settling in each round so that the library's write is also answered, until `showProject()` is false. A fixed sleep would be slower and less reliable. If the sheet never closes, the wait times out, returns false and fails the test.

The blank name gets its own test, because the expected result there is that the sheet stays. Typing three spaces must leave `canCreateProject()` false, and Return must leave the sheet visible and the library at two projects. The test then types "Vertrieb" after the spaces and confirms. The stored name is trimmed by the view model, so the row is found as "Vertrieb". This also shows that the refused Return left the sheet usable.

Opening the sheet now happens in three places, so it becomes one helper that presses the projects header's accessible button, settles and returns the sheet. The existing check keeps both of its assertions, on the pointer and on visibility, and only obtains the pointer through the helper. I use the accessible button because that route is already checked, so a failure in the new tests points at the answer, not at the opening.

I leave out the exact row count after a creation, since a new project might bring an extra line of its own, and I have no check that settles this. I also do not simulate a failed write here, because that concerns storage and not keyboard use. What the tests pin down is that a project can be closed as well as opened, that the sheet closes on all four answers, and that only a confirmation with a real name creates a project.

@@ -65,8 +65,26 @@
     // happened before the next step.
     void key(int key, Qt::KeyboardModifiers modifiers = {}) {
         QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus != nullptr ? focus : workspace.view.get(), static_cast<Qt::Key>(key), modifiers);
+        keyIn(focus != nullptr ? focus : workspace.view.get(), key, modifiers);
+    }
+    // Sends the key to `target` itself. For a sheet, which is a window of its own: whether it has
+    // the focus already depends on the platform's window activation.
+    void keyIn(QWidget* target, int key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
         workspace.settle();
+    }
+    // Types `text` into the field, key by key.
+    void type(QWidget* field, const QString& text) {
+        QTest::keyClicks(field, text);
+        workspace.settle();
+    }
+    // Waits until the create-project sheet is closed; false when it stays open. One settle() is
+    // not enough: a push button's accessible press clicks only after a short animation.
+    bool projectSheetCloses() {
+        return QTest::qWaitFor([this] {
+            workspace.settle();
+            return !workspace.state().showProject();
+        });
     }
     // Moves the list's current row down to `text`, as the arrow keys do.
     void arrowTo(const std::string& text) {
@@ -105,6 +123,14 @@
     ASSERT_NE(element, nullptr);
     ASSERT_THAT(element->actionInterface()->actionNames(), testing::Contains(QAccessibleActionInterface::pressAction()));
     element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Opens the create-project sheet with the button of the projects header, through its accessible
+// action. Returns nullptr when no sheet opened.
+ProjectSheet* openProjectSheet(KeyboardWorkspace& window) {
+    press(findAccessible(&window.workspace.list(), QAccessible::Button, QStringLiteral("Neues Projekt")));
+    window.workspace.settle();
+    return window.workspace.view->projectSheet();
 }
 
 // `name` labels the start point in test names and failure messages. `widget` picks the widget that
@@ -192,8 +218,7 @@
     // instead of looping forever.
     for (int step = 0; step < 10 && !screen->titleField()->hasFocus(); ++step) window.key(Qt::Key_Tab);
     ASSERT_TRUE(screen->titleField()->hasFocus());
-    QTest::keyClicks(screen->titleField(), "Kickoff");
-    window.workspace.settle();
+    window.type(screen->titleField(), "Kickoff");
     EXPECT_EQ(window.workspace.model().newMeeting().meetingTitle(), "Kickoff");
     EXPECT_EQ(window.workspace.model().newMeeting().selectedProjectID(), window.workspace.projectIDs.at("Intern"));
 
@@ -202,6 +227,16 @@
     window.arrowTo("Kunden");
     // Return on the collapsed project opens it, which makes "Angebot Müller" reachable by the
     // arrows below.
+    window.key(Qt::Key_Return);
+    EXPECT_THAT(window.workspace.lines(), testing::Contains("[+] Kunden"));
+    // Return on the open project closes it, which takes its meeting out of the list. arrowTo()
+    // sends no key while the project is still the current row.
+    window.arrowTo("Kunden");
+    window.key(Qt::Key_Return);
+    EXPECT_THAT(window.workspace.lines(), testing::Contains("[ ] Kunden"));
+    EXPECT_THAT(window.workspace.lines(), testing::Not(testing::Contains("  - Angebot Müller")));
+    // Once more, so that the meeting can be reached.
+    window.arrowTo("Kunden");
     window.key(Qt::Key_Return);
     EXPECT_THAT(window.workspace.lines(), testing::Contains("[+] Kunden"));
     window.arrowTo("Angebot Müller");
@@ -260,6 +295,18 @@
     press(kunden);
     window.workspace.settle();
     EXPECT_THAT(window.workspace.lines(), testing::Contains("  - Angebot Müller"));
+    // The rows may have been built again, so the project's row is looked up anew after each press.
+    kunden = findAccessible(&window.workspace.list(), QAccessible::ListItem, QStringLiteral("Kunden"));
+    ASSERT_NE(kunden, nullptr);
+    EXPECT_FALSE(kunden->state().collapsed);
+    EXPECT_NE(kunden->text(QAccessible::Description), QStringLiteral("Zugeklappt"));
+    press(kunden);
+    window.workspace.settle();
+    EXPECT_THAT(window.workspace.lines(), testing::Not(testing::Contains("  - Angebot Müller")));
+    kunden = findAccessible(&window.workspace.list(), QAccessible::ListItem, QStringLiteral("Kunden"));
+    ASSERT_NE(kunden, nullptr);
+    EXPECT_TRUE(kunden->state().collapsed);
+    EXPECT_EQ(kunden->text(QAccessible::Description), QStringLiteral("Zugeklappt"));
     // The row's child button starts a new meeting in that project without opening a meeting.
     press(findAccessible(&window.workspace.list(), QAccessible::Button, QStringLiteral("Neues Meeting in Intern")));
     window.workspace.settle();
@@ -267,10 +314,9 @@
     EXPECT_EQ(window.workspace.model().newMeeting().selectedProjectID(), window.workspace.projectIDs.at("Intern"));
 
     // The projects header's button opens the create-project sheet.
-    press(findAccessible(&window.workspace.list(), QAccessible::Button, QStringLiteral("Neues Projekt")));
-    window.workspace.settle();
-    ASSERT_NE(window.workspace.view->projectSheet(), nullptr);
-    EXPECT_TRUE(window.workspace.view->projectSheet()->isVisible());
+    ProjectSheet* sheet = openProjectSheet(window);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->isVisible());
 }
 
 // Each content tab must be a non-checkable PageTab. Pressing it makes it the active tab, and
@@ -335,6 +381,58 @@
     }
 }
 
+// A way to answer the create-project sheet without a mouse. `name` labels it in test names, and
+// `creates` says whether the typed project exists afterwards.
+struct SheetAnswer {
+    const char* name;
+    std::function<void(KeyboardWorkspace&, ProjectSheet&)> give;
+    bool creates;
+};
+
+class ProjectSheetAnswer : public testing::TestWithParam<SheetAnswer> {};
+
+TEST_P(ProjectSheetAnswer, ClosesTheSheetAndCreatesTheProjectOnlyWhenConfirmed) {
+    const SheetAnswer& answer = GetParam();
+    KeyboardWorkspace window;
+    ProjectSheet* sheet = openProjectSheet(window);
+    ASSERT_NE(sheet, nullptr);
+    window.type(sheet->nameField(), "Vertrieb");
+    ASSERT_EQ(window.workspace.state().projectName(), "Vertrieb");
+
+    // The sheet deletes itself when closed, so it is not touched after the answer.
+    answer.give(window, *sheet);
+    EXPECT_TRUE(window.projectSheetCloses());
+    EXPECT_EQ(window.workspace.rowOf("Vertrieb").isValid(), answer.creates);
+    EXPECT_EQ(window.workspace.model().libraryState().projects.size(), answer.creates ? 3u : 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkspaceKeyboard, ProjectSheetAnswer,
+    testing::Values(SheetAnswer{"Return", [](KeyboardWorkspace& w, ProjectSheet& s) { w.keyIn(s.nameField(), Qt::Key_Return); }, true},
+                    SheetAnswer{"Escape", [](KeyboardWorkspace& w, ProjectSheet& s) { w.keyIn(s.nameField(), Qt::Key_Escape); }, false},
+                    SheetAnswer{"CreateButton", [](KeyboardWorkspace&, ProjectSheet& s) { press(accessibleOf(s.createButton())); }, true},
+                    SheetAnswer{"CancelButton", [](KeyboardWorkspace&, ProjectSheet& s) { press(accessibleOf(s.cancelButton())); }, false}),
+    [](const testing::TestParamInfo<SheetAnswer>& info) { return std::string(info.param.name); });
+
+// Return on a blank name changes nothing, and the sheet can still be used afterwards.
+TEST(WorkspaceKeyboard, ReturnOnABlankProjectNameKeepsTheSheetOpen) {
+    KeyboardWorkspace window;
+    ProjectSheet* sheet = openProjectSheet(window);
+    ASSERT_NE(sheet, nullptr);
+    window.type(sheet->nameField(), "   ");
+    EXPECT_FALSE(window.workspace.state().canCreateProject());
+    window.keyIn(sheet->nameField(), Qt::Key_Return);
+    ASSERT_TRUE(window.workspace.state().showProject());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(window.workspace.model().libraryState().projects.size(), 2u);
+
+    // A name typed after the spaces is stored without them.
+    window.type(sheet->nameField(), "Vertrieb");
+    window.keyIn(sheet->nameField(), Qt::Key_Return);
+    EXPECT_TRUE(window.projectSheetCloses());
+    EXPECT_TRUE(window.workspace.rowOf("Vertrieb").isValid());
+}
+
 TEST(WorkspaceKeyboard, F9HidesAndShowsTheSidebarWhichKeepsItsWidth) {
     KeyboardWorkspace window;
     WorkspaceView& view = *window.workspace.view;
